The DNS list is lost as a whole when a single resolver's measurement goes wrong. If the system refuses a thread for one choice, MeasureDnsPings throws and the caller gets no rows. If a measurement faults while it runs, the process ends. A failure that concerns one row should stay with that row. A choice that gets no thread should still be measured. A choice whose measurement faults should show -1, like a resolver that does not answer, and the fault should be logged. The other choices keep their measured times. Ordinary results stay as they are.

MeasureDnsPings builds the option table, starts one std::jthread per row and lets the inner scope join them before it returns the list. Each thread writes PingMs of its own row through answerTime, which turns a failed lookup into -1 and a successful one into at least 1. That covers a silent resolver, but two failures around the lookup are not covered. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing in the loop catches it. An exception that escapes the thread's lambda ends in std::terminate, because nothing inside the thread catches it either.

Take a refusal at the fourth row. At present emplace_back throws, the three running threads are joined while the stack unwinds, and the exception leaves MeasureDnsPings, so three good measurements are thrown away together with the list. The project's operations return a value or an error and let no exception cross them, so a caller is probably not prepared for this. With the new loop the fourth row is remembered, the fifth row still gets its attempt at a thread, and the fourth is then measured on the calling thread. If its resolver answers in 12 ms, its PingMs is 12, just as it would be from a thread of its own.

I could simply leave -1 in a row that gets no thread, which would be shorter. But -1 tells the user that the resolver did not answer, and here nobody has asked it. Measuring on the calling thread gives a true figure, because the elapsed time comes from the lookup itself and does not include the time the row waited for its turn. The price is a longer call: each such row can take up to one dnsPing wait, 1000 ms by default, so five refused threads cost about five seconds in the worst case. I accept that for so rare a state. These rows are measured only after the loop has tried every row, so they do not delay the start of the other threads, and they run while those threads are still working.

For a fault during the measurement I use runGuarded, which logs an escaping fault under a given name and returns false. A hand-written catch in the lambda would need its own logging, and the guard is already how the program's background tasks behave. The whole measurement of a row goes into one helper, measureOption, so that a thread and the calling thread run the same guarded code. The choice of the resolver address moves into that helper as well. A fault while the system resolver's address is looked up is then confined to that row too.

The guard alone is not enough, because the table starts every row with PingMs 0. If the first row's measurement faulted, the guard would keep the process alive, but the row would go out with 0, which looks like an extremely fast resolver. So the table has to start each row at -1, and only a finished measurement replaces it. With that, a fault in the first row gives -1 there and measured times elsewhere. I give the -1 a name, since the table and answerTime now have to agree on it.

The ordinary path keeps its results: an answer in 0 ms still becomes 1, a lookup error still becomes -1, and the rows keep their order because each measurement writes into its place in the vector. I catch only std::system_error around the thread start, since that is how a refused thread is reported. Running out of memory there is a different condition, and I leave it alone. The comment at the top says that every resolver is asked at the same time as the others, so it has to mention the exception.

A test should pin down that silent loopback resolvers give -1 and answering ones give at least 1, with every row present and in order. A refused thread is hard to provoke in a portable test, so that path probably has to be checked by reading.

@@ -1,10 +1,13 @@
 // The DNS list with an answer time per choice: each resolver (the system choice: the physical
-// gateway) is asked one A query at the same time as the others. A resolver that does not answer
-// within the wait gets -1.
+// gateway) is asked one A query at the same time as the others; one that gets no thread of its own
+// is asked on the calling thread instead. A resolver that does not answer within the wait, or
+// whose measurement faults, gets -1.
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "common/task.h"
 #include "coreconfig/dns_section.h"
 #include "diagnostics/dns_lookup.h"
 #include "manager/xray_manager.h"
@@ -16,10 +19,14 @@
 namespace {
 
 constexpr std::string_view kSystemChoice = "system";
+constexpr int kNoAnswer = -1;  // DnsOption::PingMs of a choice without a measured time
 
+// The choices, none of them measured yet.
 std::vector<DnsOption> dnsOptionTable() {
   const auto row = [](const char* id, const char* name, std::string address, const char* badge,
-                      const char* description) { return DnsOption{id, name, std::move(address), badge, description, 0}; };
+                      const char* description) {
+    return DnsOption{id, name, std::move(address), badge, description, kNoAnswer};
+  };
   return {
       row("quad9", "Quad9 (Рекомендуется)", remoteResolverAddress("quad9"), "Защита от угроз",
           "Блокирует фишинг, малварь и шпионские угрозы в реальном времени. Высочайшая кибербезопасность."),
@@ -45,8 +52,16 @@
 int answerTime(const std::string& resolver, const DiagnosticOptions& options) {
   Result<DnsLookupAnswer> answer =
       lookupAddressAt(resolver, options.dnsPort, buildProfile().yandexShortDomain, options.dnsPing);
-  if (!answer) return -1;
+  if (!answer) return kNoAnswer;
   return std::max(1, static_cast<int>(answer->elapsed.count()));
+}
+
+// Measures one choice. A fault is logged and ends here: the row then keeps kNoAnswer.
+void measureOption(DnsOption& option, const DiagnosticOptions& options) {
+  runGuarded("DNS ping " + option.ID, [&option, &options] {
+    const std::string resolver = option.ID == kSystemChoice ? systemResolverAddress() : option.Address;
+    option.PingMs = answerTime(resolver, options);
+  });
 }
 
 }  // namespace
@@ -54,11 +69,17 @@
 std::vector<DnsOption> XrayManager::MeasureDnsPings() {
   std::vector<DnsOption> options = dnsOptionTable();
   {
+    std::vector<DnsOption*> withoutThread;
     std::vector<std::jthread> probes;
     for (DnsOption& option : options) {
-      const std::string resolver = option.ID == kSystemChoice ? systemResolverAddress() : option.Address;
-      probes.emplace_back([&option, resolver, this] { option.PingMs = answerTime(resolver, diagnosticOptions); });
+      try {
+        probes.emplace_back([&option, this] { measureOption(option, diagnosticOptions); });
+      } catch (const std::system_error&) {
+        withoutThread.push_back(&option);  // the system refused the thread
+      }
     }
+    // Only after every thread had its chance to start, so that these waits hold up no other choice.
+    for (DnsOption* option : withoutThread) measureOption(*option, diagnosticOptions);
   }
   return options;
 }
